Very large pictures can come out as broken PNG files without any error. When the compressed pixels exceed what one PNG chunk may hold, the chunk gets a length that is invalid or wrong. Where zlib's uLong has 32 bits, a picture with 4 GiB or more of row data is also cut short before compression, and the file still looks like a success. Such pictures should be written completely and as valid PNG, whatever the width of uLong. Pictures that fit today should keep their single data chunk and compression level, and the existing error texts should stay.

The size check at the top of Write computes the expected byte count in std::size_t, so on a 64-bit build it accepts pictures of several gigabytes. Further down, the same sizes pass through narrower types. Chunk casts data.size() to std::uint32_t for the length field, and the compression step casts raw.size() to uLong. Neither cast is checked, so a picture that passes the size check can still produce a damaged file, and Write returns normally.

The first limit comes from the format. PNG allows at most 2^31 - 1 bytes of data in a chunk, which is 2147483647. All compressed bytes currently go into a single IDAT chunk. If packed holds 3000000000 bytes, the length field fits its 32 bits but is above the allowed maximum, so a conforming reader may reject the file. From 2^32 bytes on, the cast also drops the high bits, and the length no longer describes the data that follows. The cast to uInt in the crc32 call loses bits in the same way, so the checksum would be wrong too.

The second limit depends on the platform. uLong is an unsigned long, which has 32 bits on 64-bit Windows. A picture of 32768 by 32768 has 4294967296 bytes of pixels, and the filter byte before each row brings raw to 4295000064 bytes. Cast to a 32-bit uLong, that is 32768. compress2 then compresses just the first 32768 bytes, which is not even the whole first row, and returns Z_OK. The header still announces 32768 rows, so the reader runs out of pixel data. This happens even when the picture compresses very well.

I considered throwing for pictures above these limits. That would be honest, but the format has no difficulty with them: a PNG may carry its zlib stream in any number of consecutive IDAT chunks, and zlib's deflate interface accepts input gradually. Calling compress2 on separate parts of raw is not an option, because each call produces a complete zlib stream, whereas the IDAT chunks together must contain exactly one. So I use deflate directly in a small helper called Compress, and split only its finished output.

Compress offers deflate at most kMaxPiece bytes of input per call and collects the output through a 64 KiB buffer. After each call it advances taken by the amount that deflate really consumed, because the output buffer can fill up first. It passes Z_FINISH once the rest of the input fits in one call. The rest only shrinks, so the flush mode never goes back to Z_NO_FLUSH. While deflate returns Z_OK the loop continues, and Z_STREAM_END is the one result that counts as success. Anything else makes Compress return false, and Write throws the same "cannot compress" message as now.

One constant serves both purposes. kMaxPiece is the chunk limit, 0x7fffffff, and it also fits in uInt, which has 32 bits on the platforms that matter here. The checksum covers four type bytes in addition to the data, and 2147483647 plus 4 still fits in 32 bits, so the cast in the crc32 call becomes safe without a change there. Chunk takes a pointer and a size instead of a vector, so that a piece of packed need not be copied into a temporary vector first. The IEND chunk passes a null pointer with size 0, which is an empty range for insert.

With the new lines, the packed size of 3000000000 bytes gives two IDAT chunks, one of 2147483647 bytes and one of 852516353 bytes, each with its own length and checksum. The 32768 by 32768 picture goes through deflate in full, whatever the width of uLong. At the other end, a 2 by 2 picture has 18 bytes in raw. The first deflate call already gets Z_FINISH, and the result goes out in a single IDAT chunk as before. The level stays 9, so the compressed bytes of ordinary pictures are probably identical too.

Callers need no change. icon.cpp and preview.cpp pass a path, the two dimensions and the RGBA bytes, and the signature of Write stays as it is. The packed data now grows as output arrives instead of being allocated at the compressBound size, which should suit large pictures that compress well.

A test should decode a small picture and compare its pixels, and check that it contains exactly one IDAT chunk. A noisy picture of a few hundred pixels per side is useful as well, because its compressed data exceeds 64 KiB and makes the loop in Compress run more than once. The chunk split itself needs more than 2 GiB of compressed data, so I would check that by hand on a machine with enough memory rather than in the regular tests.

@@ -1,13 +1,15 @@
 /*
  * Encodes a picture as a PNG in memory and then writes it in one go. Write checks the size, puts a
  * filter byte before each row, compresses the rows with zlib, and wraps header and data in chunks
- * through Chunk. Nothing touches the disk until the whole file is built, so a size mismatch or a
+ * through Chunk, using several data chunks when the compressed rows are too large for one. Nothing
+ * touches the disk until the whole file is built, so a size mismatch or a
  * failed compression leaves an existing file as it was.
  */
 #include "tools/artgen/PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,13 +26,41 @@
 
 // The checksum covers the type and the data but not the length, so start is taken after the length
 // has been written.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The most data that PNG allows in one chunk. With the four bytes of the type it still fits uInt.
+constexpr std::size_t kMaxPiece = 0x7fffffff;
+
+// Appends raw to packed as one zlib stream and returns false when zlib fails. compress2 would take
+// the size as uLong, which has only 32 bits on some platforms, so deflate gets the input in pieces.
+bool Compress(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+    z_stream stream = {};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        return false;
+    }
+    std::vector<std::uint8_t> buffer(65536);
+    std::size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t piece = std::min<std::size_t>(raw.size() - taken, kMaxPiece);
+        stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, taken + piece == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        // A full buffer can stop deflate before it has used the whole piece.
+        taken += piece - stream.avail_in;
+        packed.insert(packed.end(), buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
 }
 
 }  // namespace
@@ -51,23 +81,22 @@
         const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stride * y);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
-    // compressBound gives the largest size the result can need. compress2 then replaces packedSize
-    // with the real size, to which the buffer is cut below.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    std::vector<std::uint8_t> packed;
+    if (!Compress(raw, packed)) {
         throw std::runtime_error("cannot compress " + path.string());
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", packed);
-    Chunk(file, "IEND", {});
+    Chunk(file, "IHDR", header.data(), header.size());
+    // A reader joins consecutive IDAT chunks into one zlib stream.
+    for (std::size_t start = 0; start < packed.size(); start += kMaxPiece) {
+        Chunk(file, "IDAT", packed.data() + start, std::min<std::size_t>(packed.size() - start, kMaxPiece));
+    }
+    Chunk(file, "IEND", nullptr, 0);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out) {
